The reorder window tests call Flush before they check what left the window. A packet that the window wrongly keeps until then still lands in the expected order, and the check passes. That hides the behaviour several scripts are named for, such as a late arrival releasing a packet that has waited 50 ms, or a window that starts again after Reset. The tests should fail when a script ends with a packet still held or handed on only by that closing Flush. Flush itself should be tested with packets held across gaps, including over the sequence wrap.

RunRow plays a script, then calls window.Flush(), and only after that compares out.m_Order with row.pOut. Flush hands on everything held, in order, so the comparison sees the result after any mistake of holding has been repaired. The Held() check after it has the same weakness, because a Flush leaves nothing held whatever the window did before.

The clearest case is the row with the script "1 3 wait=50 4", whose name says that a packet arriving after the wait releases too. Suppose Push ignored the expired wait. Then 1 would be out, and 3 and 4 would both be held when the script ends. Today Flush turns that into "1 3 4", which equals the expected text, and the row passes. With the comparison made before Flush, m_Order is "1" and Held() is 2, so both checks fail. With a window that works as the row says, the order is already "1 3 4" and nothing is held.

The row before it has the same problem at its end. Its script finishes with "wait=1 poll", and the point of that last poll is that 5 leaves after its own 50 ms. No out= follows, so today the closing Flush would push 5 out even if Poll did not. Checking before Flush repairs this row without touching its text, which is why I put the main correction in RunRow rather than adding an out= to the end of every script.

Each script in the table should end with an empty window, so one rule fits them all: at the end, pOut has been handed on and Held() is 0. I considered a column for the number of packets still held, but it would be 0 everywhere. I keep the Flush and the checks behind it, because they now say something of their own: with nothing held, Flush hands on nothing more. No existing check is lost.

The end of a script is not the only place where a late release can hide. In "1 3 out=1 2 4" the arrival of 4 comes between the release of 3 and the final comparison, so a window that let 3 out only on the next packet would pass. An out=1,2,3 straight after 2 pins that down. The same reasoning applies to the packet that is 3 late, and to the restart at 500, which must leave before 501 comes. In the row with the other source, the final 4 belongs to the first source and makes the window hand on whatever it holds, so 901 and 902 have to be checked before it.

Output alone also does not tell how many packets are waiting, so the scripts need a way to state it. A held= token compares Held() with a number. After 1, packets 3 to 17 are 15 held packets. In the row where 5 is missing as well, 3, 4 and 6 to 17 make 14. When 18 arrives, 3 and 4 leave, and 6 to 18 are 13. For the duplicates, 4 followed by a second 4 must still count as 1.

Once the closing Flush no longer does the work, Flush needs its own test. In InitAndReset the packet pushed after Reset is 1001, which a restarted window hands on at once, so the Flush there has nothing to do. If the window did hold 1001, that same Flush would hide it. I check "1000 1001" and an empty window before any Flush, then push 1003 while 1002 is missing. It must be held, and Flush must then give "1000 1001 1003".

In the table, a flush token lets a script ask for it in the middle. With "1 3 5 6" the window holds three packets behind two gaps, and a flush must give 1, 3, 5, 6, after which 7 goes straight out. The second flush script sends 65533, then 2, then 65535. Arrival order and plain numeric order would both put 2 before 65535, whereas sequence order puts 65535 first, so the expected output separates the right answer from both wrong ones.

I also want a row for the part of Poll that takes along what is in order behind an expired packet. Packet 3 arrives first, and 4, 5 and 7 arrive 30 ms later. After another 20 ms, 3 has waited 50 and the others only 20. The poll must release 3, 4 and 5 and keep 7, since 6 is missing. When 6 comes, 6 and 7 leave.

These expectations rest on what CRTPReorder documents for Push, Poll, Flush and Reset, and on what the row names already claim. The implementation probably meets them, but the row where an arrival ends the wait deserves a look when the tests run, because until now the closing Flush could have covered for it. The comments on the script tokens and on pOut have to change too, since they describe how a row is read.

@@ -27,29 +27,35 @@
 // Script tokens, apart by blanks: a number, a packet with that sequence number
 // ("B" in front: of another SSRC; "big" in front: larger than a slot; a
 // trailing "!": dropped); "x" bytes too short for RTP; "wait=" the test clock
-// moves on (ms); "poll" Poll; "out=" what has left so far, commas as blanks.
+// moves on (ms); "poll" Poll; "flush" Flush; "out=" what has left so far,
+// commas as blanks; "held=" how many packets wait in the window.
 struct Row {
     const char* pName;
     const char* pScript;
-    const char* pOut;   // everything handed on, in order
+    // Everything handed on by the end of the script, in order. No packet may
+    // still be held then: a script that wants a Flush names it.
+    const char* pOut;
     uint64_t nDropped;
 };
 
 // clang-format off
 const Row kRows[] = {
     {"in order, each at once", "1 out=1 2 out=1,2 3 4", "1 2 3 4", 0},
-    {"a swapped pair", "1 3 out=1 2 4", "1 2 3 4", 0},
-    {"a packet 3 late", "1 3 4 5 out=1 2 6", "1 2 3 4 5 6", 0},
-    {"duplicates dropped, held or gone", "1 2 2! 4 4! 3 3! 5", "1 2 3 4 5", 3},
+    {"a swapped pair", "1 3 out=1 2 out=1,2,3 4", "1 2 3 4", 0},
+    {"a packet 3 late", "1 3 4 5 out=1 held=3 2 out=1,2,3,4,5 6", "1 2 3 4 5 6", 0},
+    {"duplicates dropped, held or gone", "1 2 2! 4 4! held=1 3 out=1,2,3,4 3! 5", "1 2 3 4 5", 3},
     {"a real gap released after 50 ms", "1 3 4 wait=49 poll out=1 wait=1 poll out=1,3,4 2! 5", "1 3 4 5", 1},
     {"each waits from its own arrival", "1 3 wait=30 5 wait=20 poll out=1,3 wait=29 poll out=1,3 wait=1 poll", "1 3 5", 0},
-    {"a packet that comes in after the wait releases too", "1 3 wait=50 4", "1 3 4", 0},
-    {"after 16 packets the gap is given up", "1 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 out=1 18", "1 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", 0},
-    {"a second gap keeps waiting when the window moves", "1 3 4 6 7 8 9 10 11 12 13 14 15 16 17 out=1 18 out=1,3,4 5", "1 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", 0},
-    {"sequence wrap 65535 to 0", "65533 65535 0 out=65533 65534 2 1", "65533 65534 65535 0 1 2", 0},
+    {"what is in order behind a waited packet goes with it", "1 3 wait=30 4 5 7 wait=20 poll out=1,3,4,5 held=1 6", "1 3 4 5 6 7", 0},
+    {"a packet that comes in after the wait releases too", "1 3 wait=50 out=1 held=1 4", "1 3 4", 0},
+    {"after 16 packets the gap is given up", "1 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 out=1 held=15 18", "1 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", 0},
+    {"a second gap keeps waiting when the window moves", "1 3 4 6 7 8 9 10 11 12 13 14 15 16 17 out=1 held=14 18 out=1,3,4 held=13 5", "1 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", 0},
+    {"sequence wrap 65535 to 0", "65533 65535 0 out=65533 65534 out=65533,65534,65535,0 2 held=1 1", "65533 65534 65535 0 1 2", 0},
     {"a big jump is not held", "1 2 4 5000 out=1,2,4,5000 5001", "1 2 4 5000 5001", 0},
-    {"a restart far back is not held", "1000 1001 500 501", "1000 1001 500 501", 0},
-    {"a new source is not held, nor its order", "1 3 B900 out=1,3,900 B902 B901 4", "1 3 900 901 902 4", 0},
+    {"a restart far back is not held", "1000 1001 500 out=1000,1001,500 501", "1000 1001 500 501", 0},
+    {"a new source is not held, nor its order", "1 3 B900 out=1,3,900 B902 held=1 B901 out=1,3,900,901,902 4", "1 3 900 901 902 4", 0},
+    {"a flush hands on what is held, over the gaps", "1 3 5 6 out=1 held=3 flush out=1,3,5,6 held=0 7", "1 3 5 6 7", 0},
+    {"a flush over the wrap keeps the sequence order", "65533 2 65535 out=65533 held=2 flush", "65533 65535 2", 0},
     {"a datagram too large to hold goes out, the gap given up", "1 big3 out=1,3 2! 4", "1 3 4", 1},
     {"bytes that are not RTP pass", "1 x 3 x 2", "1 x x 2 3", 0},
 };
@@ -70,6 +76,10 @@
             CJXTime::AdvanceTestClock(std::stoull(tok.substr(5)));
         } else if (tok == "poll") {
             window.Poll(CJXTime::GetTimeMS());
+        } else if (tok == "flush") {
+            window.Flush();
+        } else if (tok.rfind("held=", 0) == 0) {
+            EXPECT_EQ(window.Held(), std::stoul(tok.substr(5)));
         } else if (tok.rfind("out=", 0) == 0) {
             std::string want = tok.substr(4);
             for (char& c : want)
@@ -89,7 +99,11 @@
                       bDrop ? JX_ERR_CONTENT : JX_OK);
         }
     }
-    window.Flush();
+    // Checked before the Flush below, which would hand on, and so hide, a
+    // packet the window wrongly kept.
+    EXPECT_EQ(out.m_Order, row.pOut);
+    EXPECT_EQ(window.Held(), 0u);
+    window.Flush();   // nothing is held: nothing more may leave
     CJXTime::UseRealClock();
     EXPECT_EQ(out.m_Order, row.pOut);
     EXPECT_EQ(window.m_Dropped, row.nDropped);
@@ -120,8 +134,15 @@
     window.Reset();
     EXPECT_EQ(window.Held(), 0u);
     window.Push(two.data(), uint32_t(two.size()), 0);   // the window starts again from it
+    EXPECT_EQ(out.m_Order, "1000 1001");
+    EXPECT_EQ(window.Held(), 0u);
+    const Bytes four = b.Next("p");
+    window.Push(four.data(), uint32_t(four.size()), 0);   // 1002 is missing: held until the Flush
+    EXPECT_EQ(out.m_Order, "1000 1001");
+    EXPECT_EQ(window.Held(), 1u);
     window.Flush();
-    EXPECT_EQ(out.m_Order, "1000 1001");
+    EXPECT_EQ(out.m_Order, "1000 1001 1003");
+    EXPECT_EQ(window.Held(), 0u);
 }
 
 }   // namespace
